When a settings update puts members below an entry that is a plain value in the file, saving fails with the JSON library's generic error, which names neither the settings file nor the entry. The failure should name both, so the user knows what to mend.

In `update`, `edit(tree)` may change the tree freely, and the result goes straight into `treeText`. A property tree node can hold data and children at once, but JSON has no form for that. Such a node arises easily: if the file says `"update": "weekly"` and the edit puts `update.period`, the node `update` keeps its string and gains a child. A hand-edited `null` probably leads there too, since the parser keeps it as the string "null". The changed member then probably goes through Boost's `write_json`, which refuses it.

For that input, with the value 7 put at `update.period`, the text that comes out today should be "<unspecified file>: ptree contains data that cannot be represented in JSON format". That helps nobody find the entry. With the check in place, the message is "cannot write ", the path, and then ": "update" would hold both a plain value and members of its own, which JSON has no form for". If the file has `"editor": {"window": "big"}` and the edit puts something below `editor.window`, the message names `editor.window`, not just `editor`.

I could catch the library's exception around the writer instead, but that exception does not carry the key, and a nested conflict would at best be narrowed to its top-level member. Looking through the tree right after `edit(tree)` gives the full dotted name, and `path` is at hand there. I return an optional rather than an empty string for "none", because list entries and odd members have empty keys. The root's own data is not examined, because only its members are in question here. Dropping the plain value to let the save succeed would lose a user's setting silently, so the update still fails.

The exception becomes a plain `std::runtime_error` instead of Boost's parser error, which itself derives from `std::runtime_error`; only a caller that catches the Boost type by name would notice, and that still has to be checked. An empty string or empty object that gains members has no data and passes as before. A test should pin down that the message contains the path and the dotted name, for a top-level and a nested conflict, and that the file keeps its bytes.

@@ -508,6 +508,20 @@
            "as its owner.";
 }
 
+// The dotted name of the first node below parent that has both a value and members (an
+// edit put a member below a plain value), for which JSON has no form; none when all have one.
+std::optional<std::string> valueWithMembers(const boost::property_tree::ptree& parent, const std::string& prefix)
+{
+    for (const auto& [key, node] : parent) {
+        const std::string name = prefix + key;
+        if (!node.empty() && !node.data().empty())
+            return name;
+        if (auto inner = valueWithMembers(node, name + "."))
+            return inner;
+    }
+    return std::nullopt;
+}
+
 bool update(const Place& place, const std::function<void(boost::property_tree::ptree&)>& edit)
 {
     const fs::path& path = place.shown;
@@ -545,6 +559,10 @@
         raw.clear();
     const boost::property_tree::ptree before = tree;
     edit(tree);
+    // Told here, where the file and the entry are known: the JSON writer's error names neither.
+    if (const auto name = valueWithMembers(tree, ""))
+        throw std::runtime_error("cannot write " + path.string() + ": \"" + *name +
+                                 "\" would hold both a plain value and members of its own, which JSON has no form for");
 
     const std::string text = treeText(before, raw, tree);
     // What is written must read back: a larger file would be set aside by the next reader.
